When separator_network_input or expiry_digit_input refuses a cell, the caller gets a bare false. A wrong image type looks the same as a cell that hangs over the image edge, so a bad frame is hard to diagnose. In debug builds, a refusal should leave a line on stderr with the function, the cell, the reason and the image's properties. Results must not change, and release builds must stay silent.

Both input functions join all their preconditions in one condition: a non-null output array, a readable image header, the right depth and channel count, and a patch inside the image. If any of these fails, the function returns false and the reason is lost. The callers cannot recover it, because they only test the boolean. Someone who looks into a missing expiry date therefore cannot tell a wrong image type from a badly placed cell without a debugger.

I want to split the condition into three checks, each of which returns through a small helper, refuse. The helper writes one line to stderr and always returns false, so a caller still gets exactly the boolean it gets today. A null array and an unreadable header share the first check, because in both cases the ImageView still holds its default values and there is nothing further to report. The wrong type and the misplaced patch each get their own reason, and by then the view holds the real size, depth and channel count. The tests run in the same order as before, so the depth and the patch position are still examined only after whole_image_view succeeds.

The alternative is to return an error code instead of a bool, but that changes the signatures that the scan code, the tests and the tools rely on. Unconditional output is not attractive either. These functions run once per cell, and a search that tries cells near the border probably gets refusals in normal operation. I therefore tie the output to NDEBUG through a constant, kReportRefusals. A message counter would also limit the volume, but it would add shared state to functions that are documented as stateless and callable from any number of threads.

Take a 428 x 270 signed 16-bit gradient with one channel and a cell at (418, 0). The cell is 11 columns wide, so it would need column 428, while the last column is 427. Today separator_network_input returns false and says nothing. With the new code it still returns false, and a debug build prints "separator_network_input refuses cell (418, 0): patch outside the image (428 x 270, depth 0x80000010, channels 1)". If an 8-bit image of that size is passed with the cell at (0, 0), the reason becomes "not 16-bit signed one-channel" and the depth reads 0x8. I print the depth in hexadecimal because the signed depths set the top bit, which would appear as a large negative number in decimal.

The existing tests already expect false for a null card, an 8-bit gradient and a left edge of 418, and those expectations continue to hold. A further test could capture stderr in a debug build and check that the last two cases give different reasons, and that an accepted cell prints nothing. In a build with NDEBUG, the same test should expect no output at all.

@@ -18,9 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Debug builds say on stderr why an input function refuses a cell; release builds stay silent, as
+// the functions run once per cell. A view that was never filled prints as 0 x 0. Always returns
+// false, so that the input function can return the result directly.
+bool refuse(const char* function, const char* reason, const ImageView& view, int x, int y)
+{
+    if (kReportRefusals)
+        std::fprintf(stderr, "%s refuses cell (%d, %d): %s (%d x %d, depth 0x%x, channels %d)\n", function, x, y,
+                     reason, view.width, view.height, static_cast<unsigned>(view.depth), view.channels);
+    return false;
+}
 
 constexpr int kSeparatorHidden = 80;
 constexpr int kFirstMaps = 50;
@@ -91,9 +109,12 @@
 bool separator_network_input(const IplImage* gradient, int x, int y, float input[kExpiryInputSize])
 {
     ImageView view;
-    if (input == nullptr || !whole_image_view(gradient, view) || view.depth != static_cast<int>(IPL_DEPTH_16S)
-        || view.channels != 1 || !patch_inside(view, x, y))
-        return false;
+    if (input == nullptr || !whole_image_view(gradient, view))
+        return refuse(__func__, "null array or unsound image header", view, x, y);
+    if (view.depth != static_cast<int>(IPL_DEPTH_16S) || view.channels != 1)
+        return refuse(__func__, "not 16-bit signed one-channel", view, x, y);
+    if (!patch_inside(view, x, y))
+        return refuse(__func__, "patch outside the image", view, x, y);
     // A gradient value of 255 becomes 1.0; larger 16-bit values give inputs above 1 and are passed
     // on without clipping.
     const float scale = static_cast<float>(1.0 / 255.0);
@@ -118,8 +139,12 @@
 bool expiry_digit_input(const IplImage* card, int x, int y, float input[kExpiryInputSize])
 {
     ImageView view;
-    if (input == nullptr || !whole_image_view(card, view) || !is_plane8(view) || !patch_inside(view, x, y))
-        return false;
+    if (input == nullptr || !whole_image_view(card, view))
+        return refuse(__func__, "null array or unsound image header", view, x, y);
+    if (!is_plane8(view))
+        return refuse(__func__, "not 8-bit one-channel", view, x, y);
+    if (!patch_inside(view, x, y))
+        return refuse(__func__, "patch outside the image", view, x, y);
 
     // The patch view keeps the card's row stride, so patch.row(r) is card row y + r starting at
     // column x.
